A purge that rests between batches notices a stop request only when the rest is over. With a `pause` of many seconds, a shutdown or an operator's cancel waits for nearly all of it, although the purge is idle at that moment. A stop requested during such a rest should end the purge within a fraction of a second, with the same result as a stop before a batch: `complete` stays false and there is no error. `stopRequested` may be asked more often for this during long rests. Short rests, and purges without `stopRequested`, should behave as they do today.

The loop in `purgeMessageLog` asks `options.stopRequested` in one place, at the top, just before the query for the next batch. At the bottom, after `options.progress`, it calls `std::this_thread::sleep_for(options.pause)` for the whole pause in one go. A stop that arrives during this sleep is therefore seen only when the sleep has run its full length and the loop starts again.

That matters because the pause exists to leave the database to other work, so someone purging a busy database has good reason to choose a long one. The longer it is, the larger the share of the purge's lifetime that is spent in the sleep, and the likelier it is that a stop arrives there. Nothing is in progress at that point: the batch is committed and counted in `r.entries`, and `after` already holds its highest identity. Ending the purge during the rest is as safe as ending it at the top of the loop.

I want to sleep in slices of at most 100 ms and ask between slices. A condition variable would wake the purge at once, but `stopRequested` is a plain `std::function<bool()>` that can only be polled, and a wake-up channel would need a new member in `PurgeOptions` and work from every caller. An interval of 100 ms is short enough that a person stopping the purge does not notice the delay, and ten calls a second to what is probably a flag check cost next to nothing. The interval becomes a named constant beside the helpers, with its reason in a comment.

The slicing goes into a helper, `restBetweenBatches`, which returns false when the rest was cut short, so the loop can return `r` directly. It must return on the first true answer instead of breaking out and letting the top of the loop ask again, because a callback that answers true only once would otherwise be missed. Both places now need the same test for an empty function followed by the call, so I put it in a small `stopAsked` and use it at the top of the loop too.

The helper does not ask after the last slice. The loop asks there anyway, right before the next query, and a second call at the same moment would add nothing. It also means that a pause of 100 ms or less is still one sleep with no additional question, so a caller or test that counts calls with a short pause gets the same count as now. Without a `stopRequested` there is nobody to ask, and the helper sleeps once for the whole pause. A pause of zero or less returns at once, as the present `count() > 0` check does.

Take a pause of 30 s and a stop requested 1 s after a batch has committed. Today the thread sleeps the remaining 29 s, then the top of the loop sees the request and returns. With slices, the next question comes at most about 100 ms after the request, and the purge returns the same `r`: the entries committed so far, `complete` false and an empty `error`. For a pause of 250 ms with no stop, the helper sleeps 100, 100 and 50 ms and asks after the first two slices, and then the top of the loop asks as usual.

I considered measuring the rest against a steady-clock deadline, so that the time spent in the callback and the small overshoot of each sleep would not add up. Counting down the remaining milliseconds is simpler, gives a predictable number of questions for a given pause, and cannot overflow when a caller passes a very large pause. The price is a rest that runs slightly longer than asked. That is harmless, since `sleep_for` only promises a minimum anyway.

The call stays inside the `try` block, so a `stopRequested` that throws a standard exception during the rest ends in `r.error`, just as one thrown at the top of the loop does. The comment at the head of the file lists what ends the loop, and it should now also say that a stop is looked for during a long rest.

A test should use a pause far longer than any test may take, enough old entries for two batches, and a `stopRequested` that answers false the first time and true afterwards. It should check that the purge returns long before the pause is over, with one batch in `entries`, `complete` false and `error` empty. A second test can count the calls for a pause of a few milliseconds and expect exactly one per pass of the loop. A third can run with a short pause and no `stopRequested`, and expect the purge to complete.

@@ -2,15 +2,48 @@
  * Deletes old log entries in batches. One query picks the next identities past the last one
  * handled, and one transaction deletes their child rows and then the entries. The highest identity
  * of a batch starts the next query, until a query finds nothing, a stop is requested or an
- * exception ends the loop.
+ * exception ends the loop. A stop is looked for before each batch and, when the rest between two
+ * batches is long, during that rest as well: a purge with a long pause still ends promptly.
  */
 #include "service/log_retention.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace drv::service {
 namespace {
+
+// The longest sleep without asking for a stop: short enough that whoever stops the purge does not
+// notice the wait, long enough that the asking costs nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Whether the caller wants the purge to end now; never when it gave no stopRequested.
+bool stopAsked(const PurgeOptions& options) {
+  return options.stopRequested && options.stopRequested();
+}
+
+// Rests for options.pause between two batches. Returns false when a stop was asked for meanwhile;
+// the rest is then cut short. The sleep is cut into slices, with a question between two of them but
+// none after the last, since the loop asks there itself before the next batch: a pause of 250 ms
+// asks after 100 and 200 ms, one of 100 ms or less does not ask at all.
+bool restBetweenBatches(const PurgeOptions& options) {
+  std::chrono::milliseconds left = options.pause;
+  if (!options.stopRequested) {
+    // Nobody to ask, so one sleep will do.
+    if (left.count() > 0) std::this_thread::sleep_for(left);
+    return true;
+  }
+  while (left.count() > 0) {
+    const std::chrono::milliseconds slice = std::min(left, kStopCheckInterval);
+    std::this_thread::sleep_for(slice);
+    left -= slice;
+    // Acted on at once: a stopRequested that answers true a single time must not be missed.
+    if (left.count() > 0 && stopAsked(options)) return false;
+  }
+  return true;
+}
 
 // The next batch after `after`, walking the primary key so that each batch starts where the last
 // ended instead of scanning the table from its beginning (MessageTime has no index).
@@ -53,7 +86,7 @@
   std::int32_t after = 0;
   try {
     for (;;) {
-      if (options.stopRequested && options.stopRequested()) return r;
+      if (stopAsked(options)) return r;
       db::Rows batch = c.query(select, {after, olderThan});
       if (batch.empty()) {
         r.complete = true;
@@ -73,7 +106,9 @@
       // asks for MessageID > 9.
       after = ids.back().integer();
       if (options.progress) options.progress(r.entries);
-      if (options.pause.count() > 0) std::this_thread::sleep_for(options.pause);
+      // The batch is committed and counted, so a stop during the rest leaves nothing half done; as
+      // before a batch, `complete` stays false and there is no error.
+      if (!restBetweenBatches(options)) return r;
     }
   } catch (const std::exception& e) {
     r.error = e.what();
